When a check in the Vut curve tests fails, its report often gives too little to act on. A failed check that the unit was sent nothing shows only a false value, not the job that went out. A mismatch within a curve gives a bare number for the point, and the status words and written columns are not named in words. If no curve status is written at all, the test reads the first element of an empty list. Failure reports for these checks should say what was being compared and show the relevant traffic, with every present expectation kept.

These tests drive a device object through its curve calls and compare the outcome with the store, the point accessors and the simulated unit's traffic. The expectations themselves are sound. The weak part is the text a person gets when one of them breaks, because several checks reduce a rich value to a boolean or a count before googletest sees it. The value that would explain the failure is then gone from the report.

The clearest example is `EXPECT_TRUE(rig.WireOnce().empty())`, which closes both the test without active outputs and the one with the offline device. Suppose a stray `read 965[3]` goes out. Today the report says that the expression was false and true was expected, so I would have to rerun the test with extra printing to learn which job it was. With the jobs streamed into the check, the same failure also carries `on the wire: { "read 965[3]" }`, which usually points straight at the culprit.

The curve read has the same problem in two forms. `rig.WireWith("read 965").size()` compared with `10u` tells me that there were nine reads, for instance, but not which index is absent. Inside the loop, `SCOPED_TRACE(i)` puts only a digit into the trace, and only the load check has a label. A failure at `i` equal to 4 therefore shows a lone `4` beside the expression. I want it to read `point 4` and to name the last-point mark, the fuel, the air, the air's complement or the read-only flag.

The curve status test has a sharper fault. It calls `front()` directly on the result of `rig.WireWith("write 931")`. If the device answers the page but never writes 931, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. I keep the jobs in a local `writes`, assert that it is not empty, and only then compare its first element with the same expected text. For index 1 that text is still `write 931[1] 69`.

For the traffic I put one small member, `WireText`, on `CurveRig`. It formats the result of `WireWith` with `::testing::PrintToString`, which the tests can already use through googletest. It takes the same kind of substring as `WireWith`, and an empty substring matches every job, so the default shows everything. The filter matters for the whole-curve read: it touches several columns for ten points, and googletest shortens long containers when it prints them. Asking for `965` or `966` keeps the report to the column under test.

I considered comparing `WireOnce()` with an empty vector, which would make googletest print the contents by itself. That works for the two checks that expect silence, but it does nothing for the count of ten or for the search for a particular write, so I would end up with two styles. A streamed message fits all of them, and the load check already uses one. It also leaves each condition exactly as it is, which makes it easy to see that no expectation is weakened.

The check on the single answer without outputs compares two pairs at once. For a wrong answer with load 10 and no mark, the present report shows `(10, 0)` against `(0, 65535)`, and the reader has to remember which half is which. I split it into one check for `wParam` and one for `lParam`, each with its label. Together they demand exactly what the pair demanded, and both are evaluated even when the first fails.

For the status words, the parameter numbers 906, 926, 910 and 951 stand only in a comment above the four checks. An unknown `StaticWord21` would be reported as 65535 against 784, with an index name that says little. Moving each number and its meaning into the message of its own check puts them where they are needed, and the comment can then be shorter. The written point gets the same treatment: fuel, air and VSD for 965, 966 and 967, and the expected confirmation byte beside the jobs for 911.

Streamed text after a googletest assertion is evaluated only when the assertion fails, so passing runs do not format any of this traffic. One consequence is that `WireText` reads the transcript again after the comparison, and a job that arrives in between could appear in the text as well. That is harmless, because the text explains the verdict and does not take part in it. The new assertion on `writes` does end the test at the first fuel case without a write, which is right since there is nothing left to compare in that case.

Nothing outside the tests has to change, and the new assertion needs no separate test, because any run in which the present comparison succeeds already has a non-empty list. What is worth checking once by hand is the wording: temporarily expecting a wrong index or a wrong count should produce a report that names the item and lists the jobs.

@@ -30,6 +30,12 @@
         device->InitCouplingPoints();
         sim.clearTranscript();
     }
+
+    // The jobs on the wire that contain part, or all of them, as text for a failed check.
+    std::string WireText(const std::string &part = std::string()) const
+    {
+        return "on the wire: " + ::testing::PrintToString(WireWith(part));
+    }
 };
 
 TEST(VutDeviceCurve, TheStatusReadsFillTheStatusStore)
@@ -43,11 +49,11 @@
     ASSERT_EQ(rig.device->GetCouplStatusFocus(rig.page.handle(), WM_FOCUSSTAT, 0), 0);
     ASSERT_TRUE(VutRig::WaitFor(rig.page, WM_FOCUSSTAT));
     CAutomatStatus &status = rig.device->Status();
-    // As the unit keeps them: its configuration (906), fuel (926), newest error (910) and state (951).
-    EXPECT_EQ(status.GetValue(S::Configuration), 0x0001);
-    EXPECT_EQ(status.GetValue(S::CurrentFuel), 0);
-    EXPECT_EQ(status.GetValue(S::NewestError), 3);
-    EXPECT_EQ(status.GetValue(S::StaticWord21), 0x0310);
+    // As the unit keeps them; each message names the word and its parameter.
+    EXPECT_EQ(status.GetValue(S::Configuration), 0x0001) << "the configuration (906)";
+    EXPECT_EQ(status.GetValue(S::CurrentFuel), 0) << "the current fuel (926)";
+    EXPECT_EQ(status.GetValue(S::NewestError), 3) << "the newest error (910)";
+    EXPECT_EQ(status.GetValue(S::StaticWord21), 0x0310) << "the state (951)";
     EXPECT_EQ(rig.device->m_Ident.nBurnerID, 12345678u);
     CStringB burnerId;
     rig.device->GetBurnerID(&burnerId);
@@ -65,22 +71,22 @@
     ASSERT_TRUE(VutRig::WaitFor(rig.page, Reply, 10));
     const std::vector<Recorder::Got> answers = rig.page.of(Reply);
     for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         // Point i answers with load 10*(i+1) in wParam, so point 0 gives 10 and point 9 gives 100.
         // lParam is 0xFFFF only on the tenth answer, marking the last point.
         EXPECT_EQ(answers[i].wParam, static_cast<platform::WParam>(10 * (i + 1))) << "the point's load";
-        EXPECT_EQ(answers[i].lParam, i == 9 ? 0xFFFF : 0);
+        EXPECT_EQ(answers[i].lParam, i == 9 ? 0xFFFF : 0) << "the last-point mark";
         std::uint16_t inverse = 0;
         // Fuel is 10*i and air is 100+10*i, with the air's complement returned through inverse.
         // Only point 0 is writable.
-        EXPECT_EQ(rig.device->GetCouplPointFuel(static_cast<int>(i), inverse), 10 * i);
-        EXPECT_EQ(rig.device->GetCouplPointAir(static_cast<int>(i), inverse), 100 + 10 * i);
-        EXPECT_EQ(inverse, static_cast<std::uint16_t>(~(100 + 10 * i)));
-        EXPECT_EQ(rig.device->GetCouplReadOnly(static_cast<int>(i)), i != 0);
+        EXPECT_EQ(rig.device->GetCouplPointFuel(static_cast<int>(i), inverse), 10 * i) << "the point's fuel";
+        EXPECT_EQ(rig.device->GetCouplPointAir(static_cast<int>(i), inverse), 100 + 10 * i) << "the point's air";
+        EXPECT_EQ(inverse, static_cast<std::uint16_t>(~(100 + 10 * i))) << "the air's complement";
+        EXPECT_EQ(rig.device->GetCouplReadOnly(static_cast<int>(i)), i != 0) << "the read-only flag";
     }
     // Each point once, from its own index of each column.
-    EXPECT_EQ(rig.WireWith("read 965").size(), 10u);
-    EXPECT_FALSE(rig.WireWith("read 966[12]").empty());
+    EXPECT_EQ(rig.WireWith("read 965").size(), 10u) << rig.WireText("965");
+    EXPECT_FALSE(rig.WireWith("read 966[12]").empty()) << rig.WireText("966");
     // The login dialog saw every point.
     EXPECT_EQ(rig.parent.count(WM_LOGCOUPLPOINT), 10u);
 }
@@ -96,8 +102,9 @@
     rig.device->GetCouplCurves(rig.page.handle(), Reply, 100);
     const auto answer = VutRig::WaitFor(rig.page, Reply);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(std::make_pair(answer->wParam, answer->lParam), std::make_pair(platform::WParam{0}, platform::LParam{0xFFFF}));
-    EXPECT_TRUE(rig.WireOnce().empty());
+    EXPECT_EQ(answer->wParam, platform::WParam{0}) << "the load";
+    EXPECT_EQ(answer->lParam, platform::LParam{0xFFFF}) << "the last-point mark";
+    EXPECT_TRUE(rig.WireOnce().empty()) << rig.WireText();
 }
 
 TEST(VutDeviceCurve, APointIsWrittenConfirmedAndReadBack)
@@ -111,12 +118,13 @@
                                         0xFFFF),
               0);
     ASSERT_TRUE(VutRig::WaitFor(rig.page, WM_POINTSET));
-    EXPECT_EQ(rig.Value(965, 7), sim::lowFirst(111, 2));
-    EXPECT_EQ(rig.Value(966, 7), sim::lowFirst(222, 2));
-    EXPECT_EQ(rig.Value(967, 7), sim::lowFirst(333, 2));
+    EXPECT_EQ(rig.Value(965, 7), sim::lowFirst(111, 2)) << "the fuel written";
+    EXPECT_EQ(rig.Value(966, 7), sim::lowFirst(222, 2)) << "the air written";
+    EXPECT_EQ(rig.Value(967, 7), sim::lowFirst(333, 2)) << "the VSD written";
     // The confirmation byte was computed before the call, so the write must be confirmed with the
     // token the unit held at that moment.
-    EXPECT_FALSE(rig.WireWith("write 911[0] " + confirmation).empty());
+    EXPECT_FALSE(rig.WireWith("write 911[0] " + confirmation).empty())
+        << "confirmation " << confirmation << " expected, " << rig.WireText("911");
 }
 
 TEST(VutDeviceCurve, ACurveStatusGoesToTheFuelNamedOrTheCurrentOne)
@@ -135,7 +143,9 @@
         // 105 appears as the hex byte 69.
         EXPECT_EQ(rig.device->Status().GetValue(S::UsingMode), 105);
         ASSERT_TRUE(VutRig::WaitFor(rig.page, WM_STATCHANGED));
-        EXPECT_EQ(rig.WireWith("write 931").front(), "write 931[" + std::to_string(index) + "] 69");
+        const std::vector<std::string> writes = rig.WireWith("write 931");
+        ASSERT_FALSE(writes.empty()) << "no curve status written, " << rig.WireText();
+        EXPECT_EQ(writes.front(), "write 931[" + std::to_string(index) + "] 69") << rig.WireText("931");
     }
 }
 
@@ -152,7 +162,7 @@
     offline.Init(rig.parent.handle(), rig.frame.handle(), false, CStringB(), nullptr);
     EXPECT_EQ(offline.ChangeCurveStatus(rig.page.handle(), WM_STATCHANGED, 105, static_cast<std::uint8_t>(~105), 0), -1);
     testing_support::deliverPosted();
-    EXPECT_TRUE(rig.WireOnce().empty());
+    EXPECT_TRUE(rig.WireOnce().empty()) << rig.WireText();
 }
 
 TEST(VutDeviceCurve, TheUsingModeIsWrittenAndItsReadBackStored)
